Setting `SDL_RENDER_DRIVER` to any text turns off the automatic renderer choice, even if SDL does not use the named driver. A misspelt name therefore leaves a machine without a graphics card drawing through GL on the processor. A name SDL has no driver for should leave the automatic choice on, with a warning that lists the valid names. If SDL makes another driver than the one named, warn and still check for GL on the processor. Naming the software driver should also keep the window's image off a GL texture, as the automatic choice does.

`tovCreateWindowRenderer` reads `SDL_HINT_RENDER_DRIVER` and reduces it to `userNamedDriver`, which is true for any non-empty text. That flag guards both probes: the device check with `tovGraphicsDevicePresent` and the later check of the GL renderer string. So the present code asks whether the user typed something. What it needs to know is whether the user's choice has any effect on the window.

SDL 2 treats the hint differently. When `SDL_CreateRenderer` gets index -1, it compares the whole hint with the names of its drivers, ignoring case. If none matches, it goes on and picks a driver by the flags, as though the hint were unset. It does the same when the named driver exists but cannot be made for this window. In both cases SDL has dropped the user's choice, while our code still honours it by skipping the probes.

Take the hint "opengll" on a machine with no graphics device node and Mesa's llvmpipe installed. At present `userNamedDriver` is true, so the device branch is skipped and SDL probably makes its GL renderer from the caller's flags. The GL check is skipped too, so the window stays on llvmpipe and nothing in the log explains why. With the new lines `findNamedDriver` returns an empty name, the device branch runs, the software renderer is made and `software` comes back true. The log names the unknown driver and the ones SDL has.

The second example is the hint "OpenGL" on the same machine, which is a deliberate choice and has to keep working. The lookup ignores case and stores SDL's own spelling, "opengl". The device branch is skipped as it is today, SDL makes its GL renderer, and `usesDriver` finds the same name in the renderer's info. The llvmpipe check is then skipped and the window keeps GL, which is the present result.

I split the question in two because the two probes run at different times. Before any renderer exists, I can only ask whether SDL has a driver of that name, and `SDL_GetNumRenderDrivers` with `SDL_GetRenderDriverInfo` answers this without making a context. After creation I can ask what the window really got. So the first probe depends on `userNamedDriver`, now meaning a name SDL knows, and the second on `gotNamedDriver`. A hint of "opengles2" that ends up on "opengl" therefore still gets the processor check.

One alternative is to try the named driver first and run the device probe only if the result has another name. I reject that because by then SDL may already have loaded GL for the fallback, and the device probe exists so that this does not happen on a machine without a card. Another alternative is a fixed list of driver names in this code. That would go stale, and it would also accept names that a particular SDL build was compiled without.

The software driver needs one more step. When the automatic choice takes the software renderer, it first sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so that the window's image goes straight to the display. A user who names "software" gets the same renderer without that hint, and SDL may then present its image through a GL texture. This is probably the opposite of what such a user wants. The new lines set the hint for this case as well, before the renderer is made.

For that case I keep the ordinary `SDL_CreateRenderer` call with the caller's flags and do not send it through the device branch. The application passes its own `rendererFlags` and the intro player passes 0, and SDL already picks the software driver by name whatever those flags are. Switching to `SDL_RENDERER_SOFTWARE` alone would drop whatever else the caller asked for. The framebuffer hint is now set in three places, so it moves into `presentWithoutGL`, which also carries the comment explaining it.

An unset or empty hint returns early from the lookup with an empty name and no warning, so that case behaves as it does now. An empty name can never match a real driver name in `usesDriver`, so `gotNamedDriver` is false and the GL check runs as it does today. The comparison covers the whole hint, so a comma-separated list counts as an unknown name. That agrees with SDL 2, which does not split the hint either.

If the software driver is named but cannot be made, SDL may fall back to GL. The processor check then runs, and on llvmpipe it tries the software renderer once more before going back to GL. That is one redundant attempt on a rare path, and the existing fallback handles it, so I do not add a special case. The framebuffer hint stays at "0" afterwards, which is already so when the software attempt in the automatic path fails.

Both new situations log a warning, because in each of them a user's setting has no effect. For an unknown name, the message lists the drivers found during the lookup, so the spelling can be corrected from the log alone. For a driver that SDL has but could not make, the message gives its name and says that SDL chose another. The signature stays the same, so the callers need no change. The comment at the top of the file says that a named driver switches both probes off, and it has to state the narrower rule.

A test should set an unknown name together with an empty device folder and expect the same `software` value as with no name at all. Another should name "software" in mixed case and expect `software` to be true and the framebuffer hint to read "0", provided the environment does not set that hint itself. A third should name "opengl" where a GL context can be made, and check that the window keeps it even when the processor does the drawing. The case of a known driver that cannot be made depends on the machine, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Picks a window's renderer with two probes: device nodes before any GL is loaded, then the GL
  * renderer string once an accelerated renderer exists. A driver named through the SDL hint
- * switches both off. The software flag is read back from the renderer SDL made, not from what was
- * requested.
+ * switches the first off when SDL has that driver, and the second when the window really gets it.
+ * The software flag is read back from the renderer SDL made, not from what was requested.
  */
 #include "core/TovRendererChoice.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr unsigned kGLRenderer = 0x1F01;
+
+// The driver the user names through SDL_HINT_RENDER_DRIVER, as far as SDL has it.
+struct NamedDriver {
+    // In SDL's own spelling. Empty when the hint is unset or SDL has no driver of that name.
+    std::string name;
+    bool software = false;
+};
 
 // The GL renderer string of the current context, or "" when none is current.
 std::string currentGLRenderer() {
@@ -31,6 +38,42 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Reads the hint the way SDL does: the whole text is compared with the drivers' names, ignoring
+// case, and a name that is not found has no effect on which driver SDL picks.
+NamedDriver findNamedDriver() {
+    NamedDriver named;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) return named;
+    std::string known;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(hint, info.name) == 0) {
+            named.name = info.name;
+            named.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            return named;
+        }
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL has no render driver \"%s\" (it has: %s); ignoring the name",
+                hint, known.c_str());
+    return named;
+}
+
+// False for an empty name, and when SDL could not make the named driver and went on to another.
+bool usesDriver(SDL_Renderer* renderer, const NamedDriver& named) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name && named.name == info.name;
+}
+
+// Called before a software renderer is made: the window's image then goes straight to the
+// display, not through a GL texture.
+void presentWithoutGL() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 bool drawsThroughGL(SDL_Renderer* renderer) {
@@ -72,21 +115,28 @@
 
 SDL_Renderer* tovCreateWindowRenderer(SDL_Window* window, Uint32 flags, bool& software, const char* devFolder) {
     software = false;
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool userNamedDriver = named && *named;
+    const NamedDriver named = findNamedDriver();
+    const bool userNamedDriver = !named.name.empty();
     SDL_Renderer* renderer = nullptr;
     if (!userNamedDriver && !tovGraphicsDevicePresent(devFolder)) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No graphics device: using the software renderer");
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        presentWithoutGL();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         software = renderer && isSoftware(renderer);
         if (renderer)
             return renderer;
     }
+    if (named.software)
+        presentWithoutGL();
     // Also reached when the software renderer failed above, so a window without a device node
     // still gets a try with the caller's flags.
     renderer = SDL_CreateRenderer(window, -1, flags);
-    if (renderer && !userNamedDriver && drawsThroughGL(renderer)) {
+    // Only a driver the window really got counts as the user's choice from here on.
+    const bool gotNamedDriver = renderer && usesDriver(renderer, named);
+    if (renderer && userNamedDriver && !gotNamedDriver)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Render driver %s could not be made: SDL chose another",
+                    named.name.c_str());
+    if (renderer && !gotNamedDriver && drawsThroughGL(renderer)) {
         const std::string glRenderer = currentGLRenderer();
         if (tovGLRastersOnTheProcessor(glRenderer.c_str())) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GL draws on the processor (%s): using the software renderer",
@@ -94,8 +144,7 @@
             // SDL allows one renderer per window, so the GL one has to go before the next is made.
             // glRenderer is a copy and outlives the context.
             SDL_DestroyRenderer(renderer);
-            // The window's image goes straight to the display, not through a GL texture.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            presentWithoutGL();
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
             if (!renderer) {
                 SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Software renderer: %s; back to GL", SDL_GetError());
